The case-list benchmarks repeat the same steps. The archive setup, the timed opening loop and the megabyte counter are each spelled out in more than one place, and the archive key is typed as a literal throughout. The builder of the fan-out archive passes the keys and values of each dictionary as two separate lists, so a reader has to match them by position, and it writes out the archived-array layout twice. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, arguments, counters and measured work must stay the same, and so must the bytes of the fan-out archive.

The repetition starts with the setup of the opening benchmarks. `BM_UnarchiveCaseList` and `BM_OpenCaseListPerMB` both build a case list, cast the benchmark argument to `int`, and archive the list under `"list"`. They differ only in which argument they read, `state.range(0)` or `state.range(1)`. Both then run an identical loop that hands the bytes to `KeyedUnarchiver::unarchivedValue` and passes the result to `DoNotOptimize`. If one loop changed and the other did not, the two benchmarks would stop measuring the same operation, and nothing would say so.

The same applies to smaller pieces. `static_cast<double>(bytes.size()) / 1e6` is written once for the `MB` counter and once for `file_MB`, so the unit of a reported size is decided in two places. The key `"list"` appears as a literal wherever a case list is archived or opened, and again in the top-level dictionary of `fanOutArchive`. A typo in one opening call would be a quiet mistake. According to its header, `unarchivedValue` gives a null value when the key is missing, and the benchmark would then time a failed lookup without complaint.

`fanOutArchive` is harder to read than it needs to be for a different reason. Its `dict` lambda takes a vector of key strings and a vector of references, and only the position ties a key to its value. In the final call, the three keys `$archiver`, `$top` and `$objects` come first and their three values follow in a second list. Nothing in `dict` checks that the lengths agree, so a forgotten value would go straight to `addDictionary`. The two archived arrays also repeat the whole `NS.objects` and `$class` layout, although they differ only in the element count and the index they refer to.

For the case lists I add three small functions above the first benchmark. `archivedCaseList` builds and archives a list of a given length, `timeOpening` runs the timed loop over given bytes, and `megabytes` converts a size for the counters. A constant, `kListKey`, holds the key. `BM_ArchiveCaseList` keeps its own loop, because it times the archiving itself and has to build the list beforehand. Calling `archivedCaseList` inside its loop would add the cost of building the list to the measurement.

The cast to `int` disappears if `caseList` takes a `std::int64_t`, which is the type that `state.range` returns. I leave the loop counter `c` as an `int`, so the comparison `c < n` only widens `c`, and the names and numbers built from `c` keep their current types. Making the counter 64 bits wide as well would turn the arithmetic on `c` into a 64-bit conversion to `double`, which a strict warning level may flag, and it would gain nothing for lists of at most 2,000 cases.

Passing `benchmark::State&` into a helper that contains the range-based loop is safe, because the loop works on the same state object by reference. For `BM_OpenCaseListPerMB` this matters after the loop, where `state.iterations()` feeds `SetBytesProcessed`. The iteration count belongs to the state and not to the function that iterates, so the byte rate is computed as it is today. In `BM_UnarchiveCaseList` the archive becomes a temporary bound to the `const Bytes&` parameter of `timeOpening`. It is fully built before the call starts and lives until the call returns, so its construction remains outside the timed loop.

I considered merging the two opening benchmarks into one, since their timed loops are equal. Their names and arguments identify results over time, however, and the second one also covers the XML form and reports a rate. Sharing the body of the loop removes the duplication without renaming or dropping any result that somebody may be comparing against.

In `fanOutArchive`, `dict` now takes a vector of key and reference pairs, which puts each key beside its value and makes a length mismatch impossible to write. Inside, it splits the pairs into the two vectors that `addDictionary` expects. A second lambda, `arrayOf`, takes a count and an index and produces the archived-array dictionary. This needs `std::pair`, so I include `<utility>`, which also declares the `std::move` that the case-list code probably already gets through another header.

The order in which objects are written deserves care, because `BinaryPlistWriter` appends each object as it is made and returns its reference. Today the values of a dictionary are evaluated as arguments before the body of `dict` adds the key strings. That remains so: the pairs are complete before the body runs, and the body adds the keys in the same sequence. In `arrayOf`, the UID comes first, then the array, then the two keys and the dictionary, as in the present expressions. References and offsets therefore come out equal, and so do the bytes.

With the argument 1, `BM_RefuseFanOut` asks for 1,048,576 bytes. At present, `list` is an array of 1,048,576 / 4 = 262,144 references to UID 1, and `inner` holds 30 references to UID 3. With the new lines, `arrayOf(bytes / 4, 1)` and `arrayOf(30, 3)` produce the same two arrays with the same class reference. For the argument pair 0 and 200, the opening benchmark currently archives 200 cases and opens the binary form, and `archivedCaseList(200)` followed by `timeOpening` does exactly that. A file of 2,500,000 bytes reports 2.5 before and after.

One C++ detail needs checking in the single-entry dictionaries. A call such as `dict({{"$classname", ref}})` has nested braces, which can select a surprising constructor when both inner elements are strings. Here the second element is an integer reference, so the inner braces can only form a pair, and the vector's initializer-list constructor takes precedence. The call yields one entry, as intended.

No new benchmark is needed, since the measured work does not change. The useful check is to compare the output of `fanOutArchive` byte for byte before and after at both sizes, and to confirm that `BM_RefuseFanOut` still finishes without its `read` error, which it raises when the archive is accepted. Beyond that, a run should list the same benchmark names with the same `MB` and `file_MB` values.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/BinaryPlistWriter.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // A case list of `n` cases of 65 keys, the size of the document's cases.
-PlistValue caseList(int n) {
+PlistValue caseList(std::int64_t n) {
     PlistValue list = PlistValue::array();
     for (int c = 0; c < n; ++c) {
         PlistValue item = PlistValue::dictionary();
@@ -29,15 +30,31 @@
     return list;
 }
 
+// The key a document holds its case list under.
+constexpr const char* kListKey = "list";
+
+// The archive of a list of `n` cases, as saving a document makes it.
+Bytes archivedCaseList(std::int64_t n) {
+    return KeyedArchiver::archivedData(caseList(n), kListKey);
+}
+
+// Times the opening of an archived case list.
+void timeOpening(benchmark::State& state, const Bytes& bytes) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KeyedUnarchiver::unarchivedValue(bytes, kListKey));
+}
+
+// The size of a file in megabytes (1e6 bytes), as the counters give it.
+double megabytes(const Bytes& bytes) { return static_cast<double>(bytes.size()) / 1e6; }
+
 void BM_ArchiveCaseList(benchmark::State& state) {
-    PlistValue list = caseList(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(KeyedArchiver::archivedData(list, "list"));
+    PlistValue list = caseList(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(KeyedArchiver::archivedData(list, kListKey));
 }
 BENCHMARK(BM_ArchiveCaseList)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_UnarchiveCaseList(benchmark::State& state) {
-    Bytes bytes = KeyedArchiver::archivedData(caseList(static_cast<int>(state.range(0))), "list");
-    for (auto _ : state) benchmark::DoNotOptimize(KeyedUnarchiver::unarchivedValue(bytes, "list"));
+    timeOpening(state, archivedCaseList(state.range(0)));
 }
 BENCHMARK(BM_UnarchiveCaseList)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -45,15 +62,15 @@
 // form (1), at 200 and 2,000 cases: a time per byte that stays the same at both sizes is an
 // open linear in the size.
 void BM_OpenCaseListPerMB(benchmark::State& state) {
-    Bytes bytes = KeyedArchiver::archivedData(caseList(static_cast<int>(state.range(1))), "list");
+    Bytes bytes = archivedCaseList(state.range(1));
     if (state.range(0) == 1) {
         std::string error;
         bytes = PlistNode::parse(bytes, error).toXml();
     }
-    for (auto _ : state) benchmark::DoNotOptimize(KeyedUnarchiver::unarchivedValue(bytes, "list"));
+    timeOpening(state, bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["MB"] = megabytes(bytes);
 }
 BENCHMARK(BM_OpenCaseListPerMB)
     ->ArgsProduct({{0, 1}, {200, 2000}})
@@ -66,21 +83,28 @@
 Bytes fanOutArchive(std::size_t bytes) {
     BinaryPlistWriter w;
     using Ref = BinaryPlistWriter::Ref;
-    auto dict = [&w](std::vector<std::string> keys, std::vector<Ref> values) {
-        std::vector<Ref> k;
-        for (const std::string& key : keys) k.push_back(w.addString(key));
-        return w.addDictionary(k, values);
+    auto dict = [&w](const std::vector<std::pair<std::string, Ref>>& entries) {
+        std::vector<Ref> keys, values;
+        for (const auto& [key, value] : entries) {
+            keys.push_back(w.addString(key));
+            values.push_back(value);
+        }
+        return w.addDictionary(keys, values);
     };
     const Ref cls = w.addUid(4);
-    const Ref inner =
-        dict({"NS.objects", "$class"}, {w.addArray(std::vector<Ref>(30, w.addUid(3))), cls});
-    const Ref list =
-        dict({"NS.objects", "$class"}, {w.addArray(std::vector<Ref>(bytes / 4, w.addUid(1))), cls});
-    const Ref named = dict({"$classname"}, {w.addString("NSMutableArray")});
+    // An archived array of `count` references to entry `index` of "$objects".
+    auto arrayOf = [&](std::size_t count, std::uint64_t index) {
+        const Ref items = w.addArray(std::vector<Ref>(count, w.addUid(index)));
+        return dict({{"NS.objects", items}, {"$class", cls}});
+    };
+    const Ref inner = arrayOf(30, 3);
+    const Ref list = arrayOf(bytes / 4, 1);
+    const Ref named = dict({{"$classname", w.addString("NSMutableArray")}});
     const Ref objects = w.addArray({w.addString("$null"), inner, list, w.addReal(1.5), named});
-    const Ref top = dict({"list"}, {w.addUid(2)});
-    return w.finish(
-        dict({"$archiver", "$top", "$objects"}, {w.addString("NSKeyedArchiver"), top, objects}));
+    const Ref top = dict({{kListKey, w.addUid(2)}});
+    return w.finish(dict({{"$archiver", w.addString("NSKeyedArchiver")},
+                          {"$top", top},
+                          {"$objects", objects}}));
 }
 
 // The refusal of an archive that fans out, at 1 MB and 4 MB.
@@ -90,7 +114,7 @@
         KeyedUnarchiver u(bytes);
         if (u.ok()) state.SkipWithError("read");
     }
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["file_MB"] = megabytes(bytes);
 }
 BENCHMARK(BM_RefuseFanOut)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
